On a freshly started kivod, `kivo_pages_total` has no series for sending or receiving over modem or SIP until such a call has moved a page. The series then first appears already at that call's page count, so Prometheus's `increase()` and `rate()` miss those pages. These four combinations should be on the page from the start, reading 0, so that the first fax's pages are counted.

`call_ended` adds to `pages_` only when `pages > 0`, and nothing puts a key into that map earlier. The constructor fills only `call_seconds_`, which gets an empty histogram for "send" and one for "receive". A page series therefore comes into being with its first non-zero value. Prometheus computes `increase()` from differences between samples of the same series, so a series whose first sample is already 3 contributes nothing for those 3 pages. The counts start afresh with each `Metrics` object, so the loss probably recurs after every restart of kivod, and on a quiet fax line the first fax can be a good part of a day's pages.

Take a new `Metrics` that receives `call_ended("send", "modem", "delivered", 42.5, 3)`. At present, `pages_` is empty before the call and holds `direction="send",media="modem"` with 3 after it, so a scraper never sees the step from 0 to 3. With the new constructor the same key holds 0 before the call and 3 after it, and the step is visible. A busy call with 0 pages, such as `call_ended("send", "modem", "busy", 4, 0)`, leaves no page key today. In future the key is already there and stays at 0.

The smaller change would be to drop the `pages > 0` guard and add 0 for a call without pages. That helps only when a pageless call happens to come first and is scraped before the next one. If the first call has 3 pages, the series still starts at 3. The zeros have to exist before any call ends, so the constructor is the right place. The set of combinations is small and known: the daemon passes either "sip" or "modem" as the media, and the constructor already treats "send" and "receive" as the two directions.

The seeded keys must match the keys that `call_ended` builds character for character, or the zeros would sit beside the real counts as separate series. I therefore move the construction of the direction and media labels into one helper, `call_labels`, which both places use. The guard on `pages` stays, so a zero or negative count still adds nothing, and a call with some other direction or media still gets its key with its first page. The comment about pageless calls becomes false for the four seeded pairs, so it has to be rewritten. I leave `calls_` alone, because its keys also carry the outcome, which arrives as free text and has no fixed list here.

A monitoring user will notice up to four extra `kivo_pages_total` lines reading 0. A test should check that a new `Metrics` shows all four combinations at 0. It should also check that, after the 3-page call above, the send and modem line reads 3 and occurs exactly once, which pins down that both places produce the same key.

@@ -37,6 +37,12 @@
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The labels that calls_ and pages_ share. The constructor and call_ended both build their keys
+// here, so a count that starts at 0 and the calls added to it later meet under one key.
+std::string call_labels(const std::string& direction, const std::string& media) {
+    return "direction=\"" + label_value(direction) + "\",media=\"" + label_value(media) + "\"";
 }
 
 // A line that is idle, resting or in trouble counts as free; any other phase counts as a call or
@@ -98,17 +104,22 @@
 // Only send and receive are timed; a call with another direction is still counted in calls_ and
 // pages_, but find misses it and it is not timed.
 Metrics::Metrics() : preparation_seconds_(preparation_bounds) {
-    for (const char* direction : {"send", "receive"}) call_seconds_.emplace(direction, Histogram(call_bounds));
+    for (const char* direction : {"send", "receive"}) {
+        call_seconds_.emplace(direction, Histogram(call_bounds));
+        // The page counts start at 0 rather than appear with the first fax: Prometheus takes an
+        // increase from the difference of two samples, so a series whose first sample is already
+        // 3 would never have those 3 pages counted.
+        for (const char* media : {"modem", "sip"}) pages_[call_labels(direction, media)] = 0;
+    }
 }
 
 void Metrics::call_ended(const std::string& direction, const std::string& media, const std::string& outcome,
                          double seconds, int pages) {
-    // The direction and media labels are shared: the outcome is added only for calls_, so pages_
-    // totals every outcome together.
-    const std::string by = "direction=\"" + label_value(direction) + "\",media=\"" + label_value(media) + "\"";
+    // The outcome is added only for calls_, so pages_ totals every outcome together.
+    const std::string by = call_labels(direction, media);
     ++calls_[by + ",outcome=\"" + label_value(outcome) + "\""];
-    // A call with no pages adds no key, so a kind of call shows in kivo_pages_total only once one
-    // of its calls had a page.
+    // A call with no pages changes nothing here. The usual directions and media have their keys
+    // from the constructor; any other gets its key with its first page.
     if (pages > 0) pages_[by] += static_cast<std::uint64_t>(pages);
     const auto h = call_seconds_.find(direction);
     // A negative duration is counted as 0, so the sum never goes down.
